When the user agrees to restore unsaved work at start-up and the newest copy cannot be loaded, the program warns and stops. An older copy that would load waits until the next start, so the user faces a window without restored work although some could be had. Restore the newest copy that does load, in the same start, and tell the user which work could not be loaded and what was restored instead. A lone copy that fails should give the same warning as now. An orphaned copy must also survive when the recovery store cannot take the window's own copy.

After the user says yes, offerOrphans takes orphans.front() as the newest copy and releases every other one straight away. It then calls restoreRecoveredWork on the newest. If that returns a reason, the copy is kept aside or released, host->warn shows kLoadFailedMessage with the reason, and the function returns false. The older copies were let go before anyone knew whether the newest was any good.

That order is the cause of the problem. A copy that cannot be loaded is the case where an older one is most valuable, yet the code has already put the older ones off to the next start. The user answered yes to a question about restoring work and gets only a warning.

Take two orphans: the newer belongs to /a/new.ksk and is damaged, the older belongs to /a/old.ksk and is sound. Today the older is released, the newer is kept aside, one warning appears, and offerOrphans returns false with nothing restored. I want the newer kept aside, the older loaded, and true returned, with one warning that covers both facts.

Trying one copy after another is safe because of how restoreRecoveredWork is built. A failed load returns before FileName or modified are touched, and loadSheetFile is documented to change nothing when it fails. The next attempt therefore starts from the same window as the first. I state this in the comment there, because the loop now depends on it.

The loop walks the claimed copies in order and stops at the first one that loads. claimOrphans sorts newest first, so that copy is the newest usable one. Only then are the copies behind it released, so they are still offered at the next start. With a sound newest copy, the loop stops at index 0 and the outcome is the same as today: the others are released and no warning appears.

I considered leaving the loop out and asking the user again for each older copy. That would repeat kRecoveryQuestion, which speaks only of work that was not saved and does not say which copy is meant. The user has already agreed to a restore, so a second identical question adds nothing. Falling back silently would be worse, since the user could take older work for the latest, so the fallback has to be reported.

The report is one box rather than one per failed copy. A single failure with nothing restored keeps the exact text kLoadFailedMessage plus the reason, so anything that relies on that warning still gets it. In the other cases each line also names the file that the work belongs to, because a bare reason does not tell two copies apart. Work without an original path gets a fixed label instead of empty brackets.

In the example, if the reason is R, the warning's first line is "ファイルを読み込めませんでした: R（/a/new.ksk）". The second line is "代わりに、次に新しい作業を復元しました: /a/old.ksk". If both copies were damaged, there would be two lines of the first form and no closing line, and offerOrphans would return false. I cap the list at five lines followed by a count of the rest, so that a folder full of damaged copies cannot produce an oversized box.

The position of the warning matters when work was restored. host->warn returns only when its box has closed, and that may take a long time. So the window's own copy is written first, then the orphan is dropped or released, and the box comes last. If the program dies while the box is open, the restored work is already in the store or still in the orphan's files.

There is a second weakness in the same stretch. After write, the code reads pending_ as the sign of failure and drops the orphan when it is clear. But write also clears pending_ when store_.usable() is false, and in that case it returns without writing anything. The orphan would then be dropped although no new copy exists.

With an unusable store, the present lines go from pending_ false to dropOrphan, and the restored work exists only in memory. The new condition releases the orphan when pending_ is set or the store is not usable, and drops it only when a copy was really written. claimOrphans probably finds nothing in most such situations, so this may be rare, but the check is cheap and the possible loss is the user's work. Setting pending_ in write for an unusable store would be the wrong repair, because due would then keep returning times for a write that cannot happen.

Keeping a copy aside, or releasing it when it cannot be moved, is currently spelled out twice: once for a declined offer and once for a failed load. The loop needs the same rule, so I put it in one file-local function that returns whether the copy was kept. The declined path still uses that result to decide whether to tell the user about the folder. A damaged copy that cannot be moved is still released, so it comes up again at the next start as it does today.

Everything new stays local to this source file, because offerOrphans keeps its signature and the meaning of its result: true when work was restored. The one difference for a caller is that true can now come back in a start where a load also failed, together with a warning. The window then holds modified work with FileName and recoveredFile taken from the copy that loaded.

Tests should pin down a damaged newest copy with a sound older one: the result is true, FileName is the older path, and there is one warning that names both. With a third, still older copy, that one must be offered again at the next start. Two damaged copies should give false and a single warning with two lines. A lone damaged copy should give exactly the present text. A sound newest copy should give no warning at all.

@@ -3,12 +3,17 @@
  * copy at start-up. documentChanged records when changes happen, due turns those times into the
  * next write time, and writeIfDue or writeNow call write. When the store reports a failure, write
  * tries again one interval later. The copy is removed on discard and by the destructor, unless
- * unsaved work remains.
+ * unsaved work remains. At start-up offerOrphans restores the newest orphaned copy that can be
+ * loaded; a damaged one is set aside and the next older one is tried in its place.
  */
 #include "app/recovery_keeper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "app/tform1.h"
@@ -17,6 +22,53 @@
 
 namespace tolvane {
 
+namespace {
+
+// Stands for the file name of work that was never saved to a file.
+constexpr const char* kUnnamedWork = "名前のない作業";
+// Ends the warning when an older copy was restored, followed by its file.
+constexpr const char* kOlderRestoredMessage = "代わりに、次に新しい作業を復元しました: ";
+// The warning lists this many copies at most, then how many more there are.
+constexpr std::size_t kMaxListedFailures = 5;
+
+// A copy that could not be loaded: the work it holds and why.
+struct FailedCopy {
+    std::string work;
+    std::string reason;
+};
+
+std::string workName(const RecoveryCopy& copy)
+{
+    return copy.originalPath.empty() ? std::string(kUnnamedWork) : copy.originalPath;
+}
+
+// Keeps the copy aside; one that cannot be moved is released so it is offered again. True when
+// it was kept.
+bool keepAsideOrRelease(RecoveryStore& store, const RecoveryCopy& copy)
+{
+    if (store.keepAside(copy)) return true;
+    store.releaseOrphan(copy);
+    return false;
+}
+
+// The warning about copies that could not be loaded. A single one with nothing restored in its
+// place gives the plain message of a failed load; otherwise every line names its file.
+std::string loadFailuresText(const std::vector<FailedCopy>& failures, const RecoveryCopy* restored)
+{
+    if (failures.size() == 1 && !restored) return kLoadFailedMessage + failures.front().reason;
+    std::string text;
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += kLoadFailedMessage + failures[i].reason + "（" + failures[i].work + "）";
+    }
+    if (failures.size() > listed) text += "\nほか " + std::to_string(failures.size() - listed) + " 件";
+    if (restored) text += std::string("\n") + kOlderRestoredMessage + workName(*restored);
+    return text;
+}
+
+}  // namespace
+
 std::string recoveryBytes(const TForm1& form)
 {
     // Saving adjusts the sheet it writes (row count, settings cells); the
@@ -27,8 +79,9 @@
 
 std::optional<std::string> restoreRecoveredWork(TForm1& form, const RecoveryCopy& copy)
 {
-    // A failed load returns before FileName or modified are touched. Setting modified makes the
-    // restored work count as unsaved, so it gets its own copy.
+    // A failed load returns before FileName or modified are touched, so offerOrphans can try
+    // another copy in the same window. Setting modified makes the restored work count as unsaved,
+    // so it gets its own copy.
     if (auto reason = form.loadSheetFile(copy.sheetPath)) return reason;
     form.FileName = copy.originalPath;
     form.recoveredFile = copy.originalPath;
@@ -61,6 +114,7 @@
 
 bool RecoveryKeeper::offerOrphans()
 {
+    // Sorted newest first. Each claimed copy ends up kept aside, released or dropped below.
     std::vector<RecoveryCopy> orphans = store_.claimOrphans();
     if (orphans.empty()) return false;
     Host* host = form_.host;
@@ -69,32 +123,38 @@
         // released so it is offered again.
         bool kept = false;
         for (const RecoveryCopy& copy : orphans) {
-            if (store_.keepAside(copy))
-                kept = true;
-            else
-                store_.releaseOrphan(copy);
+            if (keepAsideOrRelease(store_, copy)) kept = true;
         }
         if (kept && host) host->inform(kKeptAsideMessage + store_.folder());
         return false;
     }
 
-    // claimOrphans sorts newest first, so front() is the newest; releasing the others leaves them
-    // for the next start.
-    const RecoveryCopy newest = orphans.front();
-    for (std::size_t i = 1; i < orphans.size(); ++i) store_.releaseOrphan(orphans[i]);
-    if (auto reason = restoreRecoveredWork(form_, newest)) {
-        if (!store_.keepAside(newest)) store_.releaseOrphan(newest);
-        host->warn(kLoadFailedMessage + *reason);
+    // The first copy that loads is the newest usable one.
+    std::vector<FailedCopy> failures;
+    std::size_t taken = 0;
+    for (; taken < orphans.size(); ++taken) {
+        const auto reason = restoreRecoveredWork(form_, orphans[taken]);
+        if (!reason) break;
+        failures.push_back({workName(orphans[taken]), *reason});
+        keepAsideOrRelease(store_, orphans[taken]);
+    }
+    if (taken == orphans.size()) {
+        host->warn(loadFailuresText(failures, nullptr));
         return false;
     }
+    // Releasing the older ones leaves them for the next start.
+    for (std::size_t i = taken + 1; i < orphans.size(); ++i) store_.releaseOrphan(orphans[i]);
+    const RecoveryCopy& restored = orphans[taken];
     // The work is this window's now: its own copy first, then the old one goes.
     write(Clock::now());
-    // pending_ still set means the write failed, so the orphan's files stay as the only copy of
-    // the work.
-    if (pending_)
-        store_.releaseOrphan(newest);
+    // pending_ still set means the write failed, and an unusable store wrote nothing at all: the
+    // orphan's files then stay as the only copy of the work.
+    if (pending_ || !store_.usable())
+        store_.releaseOrphan(restored);
     else
-        store_.dropOrphan(newest);
+        store_.dropOrphan(restored);
+    // Told last: the box may stay open for long, and the work is safe by now.
+    if (!failures.empty()) host->warn(loadFailuresText(failures, &restored));
     return true;
 }
 
@@ -143,6 +203,8 @@
 
 void RecoveryKeeper::write(Clock::time_point now)
 {
+    // Nothing waits any longer, but nothing was written either: a clear pending_ alone does not
+    // prove that a copy exists.
     if (!store_.usable()) {
         pending_ = false;
         return;
